Several checks in the navigation tests do not test what they claim, or hide the case that went wrong. One unreadable address stops the whole allow-list run. One host comparison is written for a different domain, so it misses the length it should probe. The browser hand-over tests compare one combined list at the end, so a failure does not name the address behind it. The browser-failure test would pass even if nothing were handed over. Each case should be checked and reported separately, with the program's behaviour unchanged.

These tests guard two decisions: whether the main window may load an address, and what happens to an address it refuses. The program's behaviour is not in question here. The trouble is in the test logic: some checks cannot fail for the reason they exist, and others fail without saying which input caused it. I want each input to produce its own verdict, and I want to get there without touching anything outside the tests.

The first problem is in `AllowList`. The loop parses each row of `kAllowList` and uses `ASSERT_TRUE(url)` on the result. A fatal assertion returns from the test body, so a single row that does not parse ends the run, and the rows after it are never looked at. If a parser change broke two rows, the second would only show up once the first was repaired. The rows do not depend on each other, so nothing justifies stopping.

Simply swapping in `EXPECT_TRUE` would be wrong, because the next statement dereferences `url`, and an `std::expected` without a value must not be dereferenced. So I report the failure with `ADD_FAILURE()`, using the same message as before (the address and the parser's error text), and then `continue`. An unreadable row still fails the test, and the `EXPECT_EQ` on `is_allowed_navigation` still runs for every row that has a URL.

The second problem is a stale argument in `HostMatches`. One case passes a host that starts with a dot and ends in `.ap`, while its domain argument ends in `.test`. It looks like a dot followed by the domain with its last letter cut off, but for a domain with another ending. As written, the host has 10 characters and the domain has 11, and their endings have nothing in common. Almost any implementation returns false for that pair, so the case says very little.

The length is probably the point of that case. A dot plus the domain without its last letter is exactly as long as the domain itself. That is the boundary where a matcher that looks for a dot just before the suffix has no character left to look at. With the present arguments the host is one character too short to reach that boundary. With the intended input, host and domain both have 11 characters and the answer must still be false.

I prefer to derive the input from the domain instead of typing a corrected literal, because a typed one can go stale again in the same way. The loop takes every proper prefix of `domain`, with and without a leading dot, and every proper suffix. For `n` equal to 10, `part` has 10 characters and `"." + part` has 11, which is the case that was missed. For `n` equal to 0, the inputs are the empty text, a lone dot, and the domain without its first letter.

All of these must be refused under the rule that the neighbouring checks state: a host matches when it equals the domain or ends with a dot followed by the domain. None of the derived texts is longer than the domain and none equals it, so neither condition can hold. The suffixes also catch a comparison with its two arguments swapped, since the domain does end with each of them. The existing cases for the empty host and for the dot-led full domain stay as they are.

The third problem is in the two hand-over tests. Both send a series of addresses and compare `opened_urls()` once at the end. That comparison is exact, so it does notice a wrong result, but it reports two whole lists and leaves the reader to work out which address is responsible. Suppose `about:blank#x` were no longer handed over. Today the failure shows four expected entries against three actual ones. With a check after each address, the message names `about:blank#x` and shows one expected entry against none.

To check each address, the fixture needs to know what has been opened since the last look. `opened_urls()` returns the full record every time, so `newly_opened()` remembers how many entries it has already returned and gives only the later ones. I considered building a new `HeadlessApp` for every address, but that would start a whole application and its loop thread per row. It would also stop testing that one window handles a sequence of requests.

Reading the record right after each call is sound. `navigate` and `request_new_window` run on the loop thread and wait for the result, and `open_in_browser` returns its status directly, so the hand-over is probably finished when the call returns. Taken together, the per-address results still cover the complete record in order: any extra, missing or reordered entry makes at least one comparison fail. Nothing that the final list comparison caught is lost.

The series then read naturally as tables. In the navigation test each `Step` holds the address, whether the window may load it, and what goes to the browser. The row for the snowman label expects its ASCII form, because that is what the browser receives today. The rows for unreadable addresses and for `file:` and `ssh:` expect an empty list. In the new-window test each `Request` needs only the address and the expected hand-over, since the answer is always `deny`.

The fourth problem is `BrowserFailureKeepsTheRefusal`. It makes `open_url` fail and then checks that the navigation and the new window are still refused. It never establishes that this address reaches the browser in the first place. If the handlers stopped calling `open_url` altogether, both checks would still pass, although no failure would have been met. So I first send the same address both ways while opening works, and require one hand-over each time. Only then do I inject the failure.

After the injected failure I also check that the start address still loads, because a handler that answered false to everything after an error would otherwise go unnoticed. I do not assert what `opened_urls()` contains once `open_url` fails. Whether the headless backend records an address before or after it applies the injected failure still has to be checked, and this test should not depend on that detail.

The remaining details are small. The tests already use `std::string` and `std::vector` without including their headers, and the offset needs `std::ptrdiff_t`, so I include `<cstddef>`, `<string>` and `<vector>` directly. The offset is signed because it is added to an iterator. GoogleTest creates a new fixture object for each test, so the offset starts at zero together with a new backend, and no state passes from one test to the next.

@@ -1,5 +1,9 @@
 // The main window's allow-list and the two decisions built on it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/main_window.hpp"
 #include "desktop/navigation.hpp"
@@ -95,7 +99,11 @@
 TEST(Navigation, AllowList) {
   for (const Case& c : kAllowList) {
     const auto url = url::Url::parse(c.url);
-    ASSERT_TRUE(url) << c.url << ": " << url.error();
+    // A row that does not parse fails by itself; the rows after it are still checked.
+    if (!url) {
+      ADD_FAILURE() << c.url << ": " << url.error();
+      continue;
+    }
     EXPECT_EQ(is_allowed_navigation(*url), c.allowed) << c.url;
   }
 }
@@ -105,7 +113,16 @@
   EXPECT_TRUE(host_matches("quelto.test", "quelto.test"));
   EXPECT_TRUE(host_matches("a.quelto.test", "quelto.test"));
   EXPECT_FALSE(host_matches("aquelto.test", "quelto.test"));
-  EXPECT_FALSE(host_matches(".quelto.ap", "quelto.test"));
+  // A mere part of the domain is no match, from either end. The longest dot-led one is exactly as
+  // long as the domain, where no character is left in front of a suffix.
+  const std::string domain = "quelto.test";
+  for (std::size_t n = 0; n < domain.size(); ++n) {
+    const std::string part = domain.substr(0, n);
+    const std::string tail = domain.substr(n + 1);
+    EXPECT_FALSE(host_matches(part, domain)) << part;
+    EXPECT_FALSE(host_matches("." + part, domain)) << "." + part;
+    EXPECT_FALSE(host_matches(tail, domain)) << tail;
+  }
   EXPECT_FALSE(host_matches("", "quelto.test"));
   EXPECT_TRUE(host_matches(".quelto.test", "quelto.test"));  // "." + domain itself ends with ".quelto.test"
 }
@@ -126,41 +143,82 @@
 class NavigationDecisions : public ::testing::Test {
  protected:
   testing_support::HeadlessApp app{quelto_lib::configure_builder(), quelto_lib::build_context()};
+
+  // What the browser was given since the last call, in order; the first call gives everything so far.
+  std::vector<std::string> newly_opened() {
+    const std::vector<std::string> opened = app.backend().opened_urls();
+    std::vector<std::string> fresh(opened.begin() + seen_, opened.end());
+    seen_ = opened.end() - opened.begin();
+    return fresh;
+  }
+
+ private:
+  std::ptrdiff_t seen_ = 0;  // entries of opened_urls() already given out
 };
 
 TEST_F(NavigationDecisions, RefusedNavigationGoesToTheBrowser) {
-  auto& backend = app.backend();
-  EXPECT_TRUE(backend.navigate("main", "https://eu.quelto.test/app/#/health"));
-  EXPECT_FALSE(backend.navigate("main", "https://example.org/a?b#c"));
-  EXPECT_FALSE(backend.navigate("main", "mailto:help@quelto.test"));
-  EXPECT_FALSE(backend.navigate("main", "about:blank#x"));
-  // An address the parser cannot read is refused and handed to nobody: the engine may read it
-  // differently, so neither the window nor the system handler may get it.
-  EXPECT_FALSE(backend.navigate("main", "not a url at all"));
-  EXPECT_FALSE(backend.navigate("main", "https://xn--a.quelto.test/"));
-  EXPECT_FALSE(backend.navigate("main", "https://a\u200Db.quelto.test/"));
-  // Symbol labels are names like any other: off the list, to the browser.
-  EXPECT_FALSE(backend.navigate("main", "https://\u2603.example.net/"));
-  // Refused, but never handed to the system: such handlers could start programs.
-  EXPECT_FALSE(backend.navigate("main", "file:///usr/share/applications/x.desktop"));
-  EXPECT_FALSE(backend.navigate("main", "ssh://quelto.test/"));
-  EXPECT_EQ(backend.opened_urls(),
-            (std::vector<std::string>{"https://example.org/a?b#c", "mailto:help@quelto.test", "about:blank#x",
-                                      "https://xn--n3h.example.net/"}));
+  struct Step {
+    const char* url;
+    bool allowed;
+    std::vector<std::string> opened;  // what this address alone hands to the browser
+  };
+  const Step steps[] = {
+      {"https://eu.quelto.test/app/#/health", true, {}},
+      {"https://example.org/a?b#c", false, {"https://example.org/a?b#c"}},
+      {"mailto:help@quelto.test", false, {"mailto:help@quelto.test"}},
+      {"about:blank#x", false, {"about:blank#x"}},
+      // An address the parser cannot read is refused and handed to nobody: the engine may read it
+      // differently, so neither the window nor the system handler may get it.
+      {"not a url at all", false, {}},
+      {"https://xn--a.quelto.test/", false, {}},
+      {"https://a\u200Db.quelto.test/", false, {}},
+      // Symbol labels are names like any other: off the list, to the browser.
+      {"https://\u2603.example.net/", false, {"https://xn--n3h.example.net/"}},
+      // Refused, but never handed to the system: such handlers could start programs.
+      {"file:///usr/share/applications/x.desktop", false, {}},
+      {"ssh://quelto.test/", false, {}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(app.backend().navigate("main", s.url), s.allowed) << s.url;
+    EXPECT_EQ(newly_opened(), s.opened) << s.url;
+  }
 }
 
 TEST_F(NavigationDecisions, NewWindowsAreDeniedAndWebAddressesGoToTheBrowser) {
   auto& backend = app.backend();
-  const char* urls[] = {"https://quelto.test/app/#/x", "http://example.org/", "mailto:a@b.c", "about:blank",
-                        "tel:+1", "javascript:void(0)", "data:text/html,x"};
-  for (const char* u : urls) EXPECT_EQ(backend.request_new_window("main", u), shell::NewWindowAnswer::deny) << u;
-  EXPECT_EQ(backend.opened_urls(), (std::vector<std::string>{"https://quelto.test/app/#/x", "http://example.org/"}));
+  struct Request {
+    const char* url;
+    std::vector<std::string> opened;  // what this request alone hands to the browser
+  };
+  const Request requests[] = {
+      {"https://quelto.test/app/#/x", {"https://quelto.test/app/#/x"}},
+      {"http://example.org/", {"http://example.org/"}},
+      {"mailto:a@b.c", {}},
+      {"about:blank", {}},
+      {"tel:+1", {}},
+      {"javascript:void(0)", {}},
+      {"data:text/html,x", {}},
+  };
+  for (const Request& r : requests) {
+    EXPECT_EQ(backend.request_new_window("main", r.url), shell::NewWindowAnswer::deny) << r.url;
+    EXPECT_EQ(newly_opened(), r.opened) << r.url;
+  }
 }
 
 TEST_F(NavigationDecisions, BrowserFailureKeepsTheRefusal) {
-  app.backend().fail("open_url", "no handler");
-  EXPECT_FALSE(app.backend().navigate("main", "https://example.org/"));
-  EXPECT_EQ(app.backend().request_new_window("main", "https://example.org/"), shell::NewWindowAnswer::deny);
+  auto& backend = app.backend();
+  const std::string refused = "https://example.org/";
+  // Both ways hand the address over while opening works, so the failure below is really met.
+  EXPECT_FALSE(backend.navigate("main", refused));
+  EXPECT_EQ(newly_opened(), (std::vector<std::string>{refused}));
+  EXPECT_EQ(backend.request_new_window("main", refused), shell::NewWindowAnswer::deny);
+  EXPECT_EQ(newly_opened(), (std::vector<std::string>{refused}));
+
+  backend.fail("open_url", "no handler");
+  EXPECT_FALSE(backend.navigate("main", refused));
+  EXPECT_EQ(backend.request_new_window("main", refused), shell::NewWindowAnswer::deny);
+  // The failure concerns the refused address alone: an allowed one still loads.
+  EXPECT_TRUE(backend.navigate("main", "https://quelto.test/app/#/desk"));
 }
 
 TEST_F(NavigationDecisions, MainWindowSettings) {
